When the launcher is killed or the computer loses power while a backup or a print file is being written, the half-written temporary file stays in the user's documents folder. A new write always picks a fresh temporary name, so the old file is never reused, and it can be as large as the whole upload. Please have saving a backup or a print file also clear such leftovers from the folder it saves to, once they have been untouched for a day. Recent temporary files and the user's other files must stay, and the replies must not change.

`writeReplacing` builds its temporary path by appending a dot, `randomHex(6)` and `.tmp` to the target path. The random part keeps two writers of the same name apart, but it also means that no later write ever returns to an earlier temporary file. If the process ends between opening that file and renaming it, nothing that runs afterwards knows the name.

The ordinary failures are probably handled inside `writeReplacing` itself, which should remove the temporary file when a write or a rename reports an error. That cannot help when the process is gone. `kMaxBody` is 314572800 bytes, so a single leftover can take up to 300 MiB, and both folders belong to the user. In `saveBackup` the only housekeeping after the write is `pruneBackups(dir, name)`, which probably considers finished backups only; `savePrint` goes straight from `makeFolder` to `writeReplacing`.

I want a small sweep that both handlers run on their own folder. The alternative of a fixed temporary name per target would make leftovers overwrite themselves, but it would let two simultaneous saves of one name mix their bytes, which the comment above `writeReplacing` rules out. Extending `pruneBackups` would leave the print folder uncovered, and it runs only after a successful write. A full disk is exactly the case where old leftovers should go first, so the sweep belongs between `makeFolder` and `writeReplacing`. This does not weaken the rule that old backups are pruned only after a successful write, because a leftover is not a backup.

The main risk is deleting something that is not ours, so the name test has to be strict. The name must end in `.tmp`, the part before that must be a dot and exactly twelve lowercase hexadecimal digits, which is six bytes in hexadecimal, and the rest must end in the extension that the handler writes: `.json` for backups and `.3mf` for prints. I compare that last extension without regard to letter case, because a print file probably keeps the case the page sent, for example `DIL.3MF`. To keep the writer and the test in agreement, the number of random bytes and the `.tmp` ending become shared constants.

The second risk is deleting the temporary file of a save that is still running. The server can run several endpoint requests at once, so a recent file with a matching name may well be in use. Age separates the two cases: a running write keeps updating the modification time, while an abandoned file stops changing. I choose 24 hours, which is far longer than writing 300 MiB should take and leaves room for a network folder whose clock differs from the local one. The cost is that a leftover survives for at least a day, which is acceptable. A file dated in the future has a negative age and stays.

Take a print folder that holds `dil.3mf.0f3a9c27b1de.tmp`, last modified three days ago. Today a save of `kryt.3mf` writes its own temporary file, renames it and leaves the old one where it is, as does every save after it. With the sweep, the tag `.0f3a9c27b1de` has thirteen characters including the dot, the remaining `dil.3mf` ends in `.3mf`, and the age exceeds 24 hours, so the file is removed before `kryt.3mf` is written. The same file modified five minutes ago passes the name test but fails the age test, and stays.

For contrast, a user's own `poznamky.tmp` in that folder has no second extension once `.tmp` is taken off. Its tag is therefore empty, the length check fails and the file is kept regardless of age. A folder or a symbolic link with a matching name is also kept, since only regular files qualify.

The print folder may contain names that the launcher did not create, and on Windows a name may not convert to UTF-8 at all. A conversion that throws would turn a working save into a failure. I therefore check the ending and the tag on the native path and call `fromPath` only when both match. I also collect the paths first and delete them after the iteration, so that the directory is not changed while it is being read.

The sweep is a convenience, so it must not affect the reply. Errors from the iteration, from the modification time and from the removal all go into an `std::error_code` and are dropped; a file that cannot be removed is simply tried again at the next save. The function returns nothing, which leaves the handlers' existing error paths unchanged.

A test should place matching files in both folders with `last_write_time` set two days back and check that a save removes them, including one with an uppercase `.3MF`. It should also check that a fresh matching file, an old `poznamky.tmp`, an old file with an eleven-digit tag and an old file with a different inner extension all survive, and that the replies keep their present status. The summary at the top of the file also needs a sentence about this, since it describes how files are written and pruned.

@@ -3,7 +3,9 @@
  * the home network. Each handler first refuses pages of another origin, then checks the request
  * and reads the body through readBody() with a size cap, and only then touches the disk or the
  * network. Files are written under a temporary name and renamed into place. Old backups are pruned
- * only after the new one is stored. The handlers keep no state between requests.
+ * only after the new one is stored. Temporary files that an interrupted write left in a folder are
+ * removed before a later file is written there, once they are a day old. The handlers keep no
+ * state between requests.
  */
 #include "endpoints.h"
 
@@ -80,12 +82,53 @@
   return {};
 }
 
+// A temporary file is called "<target>.<tag>.tmp"; the tag is this many random bytes in
+// hexadecimal.
+constexpr size_t kTempTagBytes = 6;
+constexpr const char* kTempEnding = ".tmp";
+// A temporary file untouched for this long is no longer being written. The margin is wide because
+// other requests may be writing right now, and a network folder may have a clock of its own.
+constexpr std::chrono::hours kTempAbandoned{24};
+
+// Is this the name of a temporary file whose target ends in extension (any letter case). Only a
+// name with a proper tag is converted to UTF-8: the folder is the user's and may hold names that
+// do not convert.
+bool isTempName(const fs::path& name, std::string_view extension) {
+  if (name.extension() != fs::path(kTempEnding)) return false;
+  const fs::path tagged = name.stem();
+  const fs::path tag = tagged.extension();  // with its leading dot
+  if (tag.native().size() != 1 + 2 * kTempTagBytes) return false;
+  for (auto c : tag.native().substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  const std::string target = fromPath(tagged.stem());
+  if (target.size() < extension.size()) return false;
+  return equalsIgnoringCase(std::string_view(target).substr(target.size() - extension.size()), extension);
+}
+
+// Removes the temporary files that a launcher ended in the middle of a write left in dir. Failures
+// are ignored: the file to be saved matters more, and the next save tries again.
+void removeAbandonedTemps(const fs::path& dir, std::string_view extension) {
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename(), extension)) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const auto touched = it->last_write_time(entryError);
+    if (!entryError && now - touched >= kTempAbandoned) abandoned.push_back(it->path());
+  }
+  // Deleted only now, so the folder does not change while it is being read.
+  for (const auto& temp : abandoned) fs::remove(temp, ec);
+}
+
 // Writes the file under a temporary name of its own and renames it into
 // place, so that a reader never sees half a file and two writers of the
 // same name never mix their bytes.
 Error writeReplacing(const fs::path& target, std::string_view data) {
   fs::path temp = target;
-  temp += toPath("." + randomHex(6) + ".tmp");
+  temp += toPath("." + randomHex(kTempTagBytes) + kTempEnding);
   std::error_code ec;
   {
     // Streams carry no error code of their own. errno is cleared so that an old value is not
@@ -166,6 +209,7 @@
   if (!isFullBackup(body)) return Reply::text(400, msg::kBadBackup);
   fs::path dir = toPath(backupDir);
   if (Error err = makeFolder(dir); !err.empty()) return Reply::text(500, err);
+  removeAbandonedTemps(dir, ".json");  // before the write, which may need the space
   std::string name = backupName(std::time(nullptr));
   if (Error err = writeReplacing(dir / toPath(name), body); !err.empty()) return Reply::text(500, err);
   pruneBackups(dir, name);  // only after a successful write
@@ -195,6 +239,7 @@
 
   std::string folder = migrateDocFolder(join(documentsDir(), msg::kPrintFolder));
   if (Error err = makeFolder(toPath(folder)); !err.empty()) return Reply::text(500, err);
+  removeAbandonedTemps(toPath(folder), ".3mf");  // before the write, which may need the space
   std::string path = join(folder, name);
   if (Error err = writeReplacing(toPath(path), body); !err.empty()) return Reply::text(500, err);
   // The file is already saved, so a failed opening is only reported as opened = false and the
